The end-to-end daemon tests try only one kind of local damage, a rewritten settings file, and most runs pass once some summary line appears, whatever it says. The status file is read only once. Please cover the other everyday cases:

- a managed file or its folder removed
- its mode changed
- a user's own file taken over and backed up
- a file that no policy names
- a policy fragment replaced
- a newer catalog published while the daemon runs

In the tests of ordinary upkeep, settled runs should also be checked for their exact summary and a matching status file, so that a run that ends degraded cannot pass.

The tests drive the real daemon and follow it through its log. The opening test is the thorough one: it compares the first summary with an exact text, decodes the status file and checks its health, catalog version and inventory. After that it becomes looser. Following the hand edit and following SIGHUP it only asserts that waitForRun() returns something, so it knows that a run ended but not how it ended.

The same looseness shows in the other upkeep tests. The quiet-minute test, the sibling-file test and the churn test all start the daemon, wait for "catalog updated to 1.0" and then accept any run. If that run ended degraded while the settings file still happened to be right, these tests would probably not notice. They also end with SIGTERM and a zero exit status without waiting for the "terminating" line, which the opening test does require.

The second gap is in the kinds of damage. In these places the managed file is only ever rewritten with other JSON. Nothing here removes the file, removes its folder or changes its mode, and nothing starts from a file that the user already had. The applier's header promises behaviour for each of these: it brings files to their bytes and mode, makes missing parent directories, and keeps a backup of every file it takes over. An end-to-end suite should see those promises kept by the whole program.

I want both gaps closed by the same means. If I wrote the new cases in the present style, each would repeat the start sequence and would have to remember to check the summary and the status file. So I put the recurring steps into the fixture first, as expectSettledRun, startAndSettle, hangUpAndSettle, expectDriftCorrected and expectCleanStop, and build the new cases on them. The existing upkeep tests then get the stricter checks simply by using the same steps.

The central step is expectSettledRun. It takes the next summary, compares its text with the expected one, waits until the daemon is idle, and then decodes the status file and compares its summary() with the same text. StatusReport::summary() is documented as the health, the catalog version and the managed harness ids, which is the form of the logged line. I compare that rather than the change list, because the change list describes a single pass, while the summary stays the same if one more harmless run follows.

Take the SIGHUP step of the opening test as an example. Suppose the re-applied run logged "degraded; catalog 1.0; managed: none". Under the present lines ASSERT_TRUE(waitForRun()) is satisfied by that summary, and the test goes on to look for "catalog 1.0 is current". Under the new lines the expected text is the "ok" summary with both harness ids, so EXPECT_EQ fails and prints both texts. With a healthy run both versions pass, so the stricter check costs nothing.

Fatal assertions need care once they move into helpers, because ASSERT_TRUE only returns from the function it stands in. I therefore wrap calls in ASSERT_NO_FATAL_FAILURE wherever the test has more to do afterwards. The final expectCleanStop needs no wrapper in most tests. In the sibling-file test a loop over the collected lines follows it, and that loop is still worth running after a failed stop.

For removal, the test deletes the settings file and waits for the run that must follow. I do not assert which action name is logged or which path the change line gives, because a removal could be reported for the file or for its folder. The content afterwards is what matters. Then the whole folder goes, and this time the test sends SIGHUP, so the recreation of the directory does not depend on how a vanished folder is watched.

The mode case uses SIGHUP for the same reason. The catalog built in the tests gives no mode, and Output::fileMode() then yields 0644. The test first checks 0644, changes the file to 0666, hangs up, and expects 0644 again. With the content untouched, the present tests would never tell whether the mode was corrected, since they compare only the file's content. I compare values of type mode_t on both sides to avoid a signedness warning inside the assertion template.

For takeover, a user's file holding {"model":"mine","note":"kept"} is in place before the start. After the first settled run the output must be the policy alone, and the backups folder must hold exactly one backup with the original bytes. Then the managed file is edited by hand and corrected. The backup must still be the original, because it records the file as it was before the first write. A second backup, or one holding the edited text, would mean that the user's file can be lost.

I find the backup by its suffix from the support layout instead of computing its name. The name derives from the hash of a normalised file key, and rebuilding that rule in the test would tie it to an internal detail. The helper treats a folder that does not exist as holding no backups. That is needed in the case where the second harness has a file but no fragment: nothing is taken over, so the folder may never have been made. There the file must keep its exact bytes through the start and a hangup, and it is backed up only once a fragment names it.

The replaced fragment is written in a staging folder and renamed over the old one. Replacement by rename is how a complete file normally appears, and it changes an entry of the preferences folder, so the test does not depend on in-place writes being watched there. The new fragment sets "theme" and no longer sets "model". The output must equal the new object exactly, which also shows that the old key does not linger.

The catalog case needs a version other than "1.0", so testCatalog takes the version as an argument with "1.0" as its default, and publishing moves out of SetUp into a helper. After publishing "1.1" and sending SIGHUP, the test waits for "catalog updated to 1.1". The run that the hangup itself asked for may still end with the older version at that point, so I wait for the exact summary that names 1.1 instead of judging the next one. The status file must then carry 1.1 too.

A few things I leave as they are on purpose. The interrupt test keeps its short start, since it only needs a running daemon, and takes just the shared stop. The quiet-minute test still watches from the line after the first applied summary, because waiting for idleness consumes no log lines, so its window loses nothing. I also do not test what happens to an output when its last fragment disappears, because whether the daemon releases it may depend on settings that would have to be checked first.

@@ -36,9 +36,12 @@
 const std::string statusFile(Constants::statusFile);
 const std::string prefs = "/Library/Managed Preferences";
 
-Catalog testCatalog() {
+// The summary of a run with the first catalog and the one fragment the tests start with.
+const std::string managedSummary = "ok; catalog 1.0; managed: claude";
+
+Catalog testCatalog(const std::string& version = "1.0") {
   return Catalog{2,
-                 "1.0",
+                 version,
                  {harness("claude", {output("settings", claudeSettings)}),
                   harness("opencode", {output("settings", opencodeConfig)})}};
 }
@@ -60,10 +63,15 @@
 
   void SetUp() override {
     if (daemon.unavailable()) GTEST_SKIP() << "no private root here: " << *daemon.unavailable();
-    const std::string catalog = testCatalog().encode();
+    publishCatalog("1.0");
+    if (preferencesAtStart_) writePreferences(prefs);
+  }
+
+  // Puts the catalog of `version`, signed with the test's key, where the settings point.
+  void publishCatalog(const std::string& version) const {
+    const std::string catalog = testCatalog(version).encode();
     daemon.write("/Library/Vendor/catalog.json", catalog);
     daemon.write("/Library/Vendor/catalog.json.sig", key.signatureFile(catalog));
-    if (preferencesAtStart_) writePreferences(prefs);
   }
 
   // The settings (a file catalog signed with the test's key) and one fragment for claude.
@@ -108,6 +116,60 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
+  // The settings of the fragment the tests start with are in the managed file, and nothing else.
+  void expectPolicyInPlace() const {
+    EXPECT_EQ(output(claudeSettings), Value(Value::Object{{"model", "opus"}}));
+  }
+  // The next run ends with `summary`; once the daemon is idle, its status file says the same.
+  void expectSettledRun(const std::string& summary) {
+    const auto run = waitForRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->text, summary);
+    ASSERT_TRUE(daemon.waitUntilIdle());
+    EXPECT_EQ(StatusReport::decode(daemon.read(statusFile)).summary(), summary);
+  }
+  // Starts the daemon and waits for the run that applies the catalog it downloads.
+  void startAndSettle() {
+    daemon.start();
+    ASSERT_TRUE(waitForDaemon("catalog updated to 1.0"));
+    expectSettledRun(managedSummary);
+  }
+  // Sends a hangup and waits for the run it asks for.
+  void hangUpAndSettle(const std::string& summary) {
+    daemon.signal(SIGHUP);
+    ASSERT_TRUE(waitForDaemon("SIGHUP: re-applying"));
+    expectSettledRun(summary);
+  }
+  // The daemon corrects the managed file as drift, and the policy is in place again.
+  void expectDriftCorrected() {
+    ASSERT_TRUE(daemon.waitFor("reconcile", "driftCorrected " + claudeSettings + " [claude]"));
+    ASSERT_NO_FATAL_FAILURE(expectSettledRun(managedSummary));
+    expectPolicyInPlace();
+  }
+  // Ends the daemon with `signal`: it says so and leaves with status 0.
+  void expectCleanStop(int signal = SIGTERM) {
+    daemon.signal(signal);
+    ASSERT_TRUE(waitForDaemon("terminating"));
+    expectExitStatusZero();
+  }
+  // The permission bits of a file inside the root.
+  mode_t modeOf(const std::string& path) const {
+    struct stat info {};
+    EXPECT_EQ(stat(daemon.path(path).c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+  // The contents of the backups the daemon keeps; none when it has made no folder for them.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> contents;
+    std::error_code missing;
+    const std::string folder = daemon.path(Constants::backupDirectory);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      const std::string file = entry.path().string();
+      if (file.ends_with(supportLayout::backupSuffix)) contents.push_back(readFile(file));
+    }
+    return contents;
+  }
+
   CatalogSigningKey key;
   PrivateRootDaemon daemon;
 
@@ -120,10 +182,8 @@
   ASSERT_TRUE(waitForDaemon("tavrad 0.2.1 starting (uid 0)"));
   // The first run finds no catalog installed and downloads one; its arrival causes a run.
   ASSERT_TRUE(waitForDaemon("catalog updated to 1.0"));
-  auto summary = waitForRun();
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->text, "ok; catalog 1.0; managed: claude");
-  EXPECT_EQ(output(claudeSettings), Value(Value::Object{{"model", "opus"}}));
+  ASSERT_NO_FATAL_FAILURE(expectSettledRun(managedSummary));
+  expectPolicyInPlace();
   const StatusReport report = StatusReport::decode(daemon.read(statusFile));
   EXPECT_EQ(report.health, StatusReport::Health::ok);
   EXPECT_EQ(report.catalogVersion, "1.0");
@@ -133,50 +193,37 @@
   // A hand edit of a managed file is put right after the debounce.
   daemon.write(claudeSettings, R"({"model":"haiku"})");
   ASSERT_TRUE(waitForChangeAt(claudeSettings));
-  ASSERT_TRUE(daemon.waitFor("reconcile", "driftCorrected " + claudeSettings + " [claude]"));
-  ASSERT_TRUE(waitForRun());
-  EXPECT_EQ(output(claudeSettings), Value(Value::Object{{"model", "opus"}}));
-  ASSERT_TRUE(daemon.waitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(expectDriftCorrected());
 
   // A new fragment in the managed preferences is applied.
   daemon.write(prefs + "/com.zelkorandin.tavra.policy.tools.plist",
                fragment("tools", "opencode", Value(Value::Object{{"theme", "dark"}})));
   ASSERT_TRUE(waitForChangeAt(prefs));
   ASSERT_TRUE(daemon.waitFor("reconcile", "created " + opencodeConfig + " [opencode]"));
-  summary = waitForRun();
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->text, "ok; catalog 1.0; managed: claude,opencode");
+  const std::string bothManaged = managedSummary + ",opencode";
+  ASSERT_NO_FATAL_FAILURE(expectSettledRun(bothManaged));
   EXPECT_EQ(output(opencodeConfig), Value(Value::Object{{"theme", "dark"}}));
 
   // SIGHUP re-applies at once and refreshes the catalog.
-  daemon.signal(SIGHUP);
-  ASSERT_TRUE(waitForDaemon("SIGHUP: re-applying"));
+  ASSERT_NO_FATAL_FAILURE(hangUpAndSettle(bothManaged));
+  ASSERT_TRUE(daemon.waitFor("daemon", "catalog 1.0 is current"));
+
+  expectCleanStop();
+}
+
+TEST_F(TavradProcessTest, SigintEndsItWithStatusZero) {
+  daemon.start();
   ASSERT_TRUE(waitForRun());
-  ASSERT_TRUE(daemon.waitFor("daemon", "catalog 1.0 is current"));
-
-  daemon.signal(SIGTERM);
-  ASSERT_TRUE(waitForDaemon("terminating"));
-  expectExitStatusZero();
-}
-
-TEST_F(TavradProcessTest, SigintEndsItWithStatusZero) {
-  daemon.start();
-  ASSERT_TRUE(waitForRun());
-  daemon.signal(SIGINT);
-  ASSERT_TRUE(waitForDaemon("terminating"));
-  expectExitStatusZero();
+  expectCleanStop(SIGINT);
 }
 
 TEST_F(TavradProcessTest, AQuietMinuteHasNoRunThatNoTriggerAskedFor) {
-  daemon.start();
-  ASSERT_TRUE(waitForDaemon("catalog updated to 1.0"));
-  ASSERT_TRUE(waitForRun());
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
   // Its own writes (outputs, state, status, catalog cache) start nothing further.
   const auto unasked =
       daemon.waitFor([](const Line& line) { return line.category == "daemon"; }, 60s);
   EXPECT_FALSE(unasked) << "unasked: " << unasked->text;
-  daemon.signal(SIGTERM);
-  expectExitStatusZero();
+  expectCleanStop();
 }
 
 TEST_F(TavradProcessTest, AnUnreachableCatalogAndABadSettingsFileNeverStopIt) {
@@ -278,10 +325,7 @@
 TEST_F(TavradProcessTest, WritesAndModeChangesOfOtherFilesInAnOutputsFolderStartNoRun) {
   const std::string sibling = "/Library/Application Support/ClaudeCode/notes.txt";
   daemon.write(sibling, "mine");
-  daemon.start();
-  ASSERT_TRUE(waitForDaemon("catalog updated to 1.0"));
-  ASSERT_TRUE(waitForRun());
-  ASSERT_TRUE(daemon.waitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
   std::ofstream(daemon.path(sibling), std::ios::app) << " and more";
   ASSERT_EQ(chmod(daemon.path(sibling).c_str(), 0600), 0);
   // Then an edit of the managed file itself: the first change the daemon sees is that one, and
@@ -291,21 +335,15 @@
       daemon.waitFor([](const Line& line) { return line.text.starts_with("change detected at "); });
   ASSERT_TRUE(first);
   EXPECT_TRUE(isChangeAt(*first, claudeSettings)) << first->text;
-  ASSERT_TRUE(daemon.waitFor("reconcile", "driftCorrected " + claudeSettings + " [claude]"));
-  ASSERT_TRUE(waitForRun());
-  EXPECT_EQ(output(claudeSettings), Value(Value::Object{{"model", "opus"}}));
-  daemon.signal(SIGTERM);
-  expectExitStatusZero();
+  ASSERT_NO_FATAL_FAILURE(expectDriftCorrected());
+  expectCleanStop();
   for (const Line& line : daemon.lines()) {
     EXPECT_FALSE(isChangeAt(line, "/Library/Application Support/ClaudeCode")) << line.text;
   }
 }
 
 TEST_F(TavradProcessTest, AnEditIsPutRightWhileTheEntriesOfItsFolderChurnOn) {
-  daemon.start();
-  ASSERT_TRUE(waitForDaemon("catalog updated to 1.0"));
-  ASSERT_TRUE(waitForRun());
-  ASSERT_TRUE(daemon.waitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
 
   // A writer of the folder makes and removes an entry ten times a second, for a minute unless
   // the test is done sooner: each event puts the pending run off again.
@@ -331,10 +369,89 @@
   churner.join();
   ASSERT_TRUE(corrected);
   EXPECT_FALSE(churnedToTheEnd) << "put right only once the churn was over";
-  ASSERT_TRUE(waitForRun());
-  EXPECT_EQ(output(claudeSettings), Value(Value::Object{{"model", "opus"}}));
-  daemon.signal(SIGTERM);
-  expectExitStatusZero();
+  ASSERT_NO_FATAL_FAILURE(expectSettledRun(managedSummary));
+  expectPolicyInPlace();
+  expectCleanStop();
+}
+
+TEST_F(TavradProcessTest, AManagedFileRemovedByHandIsWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  const std::filesystem::path file(daemon.path(claudeSettings));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_NO_FATAL_FAILURE(expectSettledRun(managedSummary));
+  expectPolicyInPlace();
+
+  // Its folder goes too: the next run makes both again.
+  std::filesystem::remove_all(file.parent_path());
+  ASSERT_NO_FATAL_FAILURE(hangUpAndSettle(managedSummary));
+  expectPolicyInPlace();
+  expectCleanStop();
+}
+
+TEST_F(TavradProcessTest, AModeChangedByHandIsPutRight) {
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  EXPECT_EQ(modeOf(claudeSettings), mode_t(0644));
+  ASSERT_EQ(chmod(daemon.path(claudeSettings).c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(hangUpAndSettle(managedSummary));
+  EXPECT_EQ(modeOf(claudeSettings), mode_t(0644));
+  expectPolicyInPlace();
+  expectCleanStop();
+}
+
+TEST_F(TavradProcessTest, TheBackupOfAUsersFileOutlivesLaterEdits) {
+  const std::string original = R"({"model":"mine","note":"kept"})";
+  daemon.write(claudeSettings, original);
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  expectPolicyInPlace();
+  EXPECT_EQ(backups(), std::vector<std::string>{original});
+
+  // An edit of the file once it is managed is drift, not another original.
+  daemon.write(claudeSettings, R"({"model":"edited"})");
+  ASSERT_NO_FATAL_FAILURE(expectDriftCorrected());
+  EXPECT_EQ(backups(), std::vector<std::string>{original});
+  expectCleanStop();
+}
+
+TEST_F(TavradProcessTest, AFileIsLeftAloneUntilAFragmentNamesItsHarness) {
+  const std::string original = R"({"theme": "mine"})";
+  daemon.write(opencodeConfig, original);
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  ASSERT_NO_FATAL_FAILURE(hangUpAndSettle(managedSummary));
+  EXPECT_EQ(daemon.read(opencodeConfig), original);
+  EXPECT_TRUE(backups().empty());
+
+  const Value settings(Value::Object{{"theme", "dark"}});
+  daemon.write(prefs + "/com.zelkorandin.tavra.policy.tools.plist",
+               fragment("tools", "opencode", settings));
+  ASSERT_NO_FATAL_FAILURE(expectSettledRun(managedSummary + ",opencode"));
+  EXPECT_EQ(output(opencodeConfig), settings);
+  EXPECT_EQ(backups(), std::vector<std::string>{original});
+  expectCleanStop();
+}
+
+TEST_F(TavradProcessTest, AReplacedFragmentReplacesTheSettingsOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  // The new fragment takes the old one's place whole, by rename.
+  const std::string name = "/com.zelkorandin.tavra.policy.base.plist";
+  const Value settings(Value::Object{{"theme", "light"}});
+  daemon.write("/staging" + name, fragment("base", "claude", settings));
+  std::filesystem::rename(daemon.path("/staging" + name), daemon.path(prefs + name));
+  ASSERT_NO_FATAL_FAILURE(expectSettledRun(managedSummary));
+  EXPECT_EQ(output(claudeSettings), settings);
+  expectCleanStop();
+}
+
+TEST_F(TavradProcessTest, ANewerCatalogIsTakenUpOnAHangup) {
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  publishCatalog("1.1");
+  daemon.signal(SIGHUP);
+  ASSERT_TRUE(waitForDaemon("catalog updated to 1.1"));
+  // The hangup's own run may still end with the older catalog; the one that counts names 1.1.
+  ASSERT_TRUE(waitForDaemon("ok; catalog 1.1; managed: claude"));
+  ASSERT_TRUE(daemon.waitUntilIdle());
+  EXPECT_EQ(StatusReport::decode(daemon.read(statusFile)).catalogVersion, "1.1");
+  expectPolicyInPlace();
+  expectCleanStop();
 }
 
 class TavradWithoutPreferencesTest : public TavradProcessTest {
